The Gradient Mesh code spells out the components of CMYK, RGB and gray colours twice: once to recolour a vertex and once to build the complement for mirrored vertices. The two lists also disagree about other kinds. Recolouring leaves a custom, pattern, gradient or none colour alone, while the complement treats it as gray and relies on its caller to discard the result. Each colour kind should be described in one place that both operations follow, and a kind without components should have no complement at all. Colours written to the mesh and the order of random draws must stay as they are.

The starting point is Recolour, which switches on color->kind and has one branch each for kFourColor, kThreeColor and kGrayColor. Each branch repeats the same recipe: run MeshComponent on every component, call LinkChannels when there are at least three, and pass every component through ClampUnit. The branches differ only in which fields they name, in how many there are, and in the factor kRgbStep that the RGB branch applies to its amounts. That is data about a colour kind, written as control flow.

Complement then lists the same fields again, with 1.0f minus each value. Anyone who changes how a kind is handled has to keep the two switches in agreement by hand, and they already disagree. In Recolour the default branch returns false and touches nothing. In Complement the default branch is the gray one, so every kind other than CMYK and RGB has the first real of its union replaced by 1.0f minus that real.

For a custom colour, the union holds an AICustomColorStyle, whose first member is a handle and not a gray value. Complement therefore does arithmetic on bytes of a handle and returns a colour record that must never reach the host. Today it does not, because RecolourVertex hands the result of Recolour to SetMirrorColours as hasComplement, and the complement is written only when that flag is set. The result is right, but a function that returns a broken record is protected only by a flag computed in a different function.

I want one description of a colour's components that both operations use. A small record, ColourChannels, holds pointers to the components in channel order, their count, and the step by which an amount is multiplied for that kind. ChannelsOf fills it from an AIColor. CMYK gives four pointers and a step of 1.0f, RGB gives three and kRgbStep, gray gives one and 1.0f, and any other kind gives a count of 0.

With that record, Recolour becomes two loops with the link call between them. A count of 0 makes both loops empty, so a kind without components needs no special branch. LinkChannels runs when the count is at least 3, which covers exactly CMYK and RGB. It receives the first three pointers, so it still ties cyan, magenta and yellow, or red, green and blue, and black stays outside the link as it is now.

The order of the steps matters more than it may seem. MeshComponent probably draws random numbers in some of its modes, and LinkChannels is documented to draw from the host for formulas 23 and 24. If I merged everything into a single loop, the clamp would run before the link and the linked values would change. So I keep all MeshComponent calls first, in channel order, then the link, then all the clamps. For a given random sequence, each component then receives the same draw as before.

The amounts also need care. The RGB branch passes a[0] * kRgbStep to MeshComponent, while the CMYK and gray branches pass the plain amount. In the loop every kind passes a[k] * ch.step. A multiplication by 1.0f returns the same float, so CMYK and gray amounts are unchanged, and RGB amounts go through the same multiplication as today. I keep the array of amounts scaled by 0.01f as it stands, because it is already indexed by channel.

Complement changes shape slightly. It now works in place on the colour it is given and returns whether the colour has components to complement. RecolourVertex copies the recoloured colour first and calls Complement on the copy. The copy has to come first because ChannelsOf returns pointers into the record it is given: complementing colour itself would spoil the value that is about to be written to the vertex and to the mirrors that take the colour directly.

Since Complement answers that question itself, Recolour no longer needs a return value and becomes void. SetMirrorColours loses its separate flag: a NULL complement says that there is none. I prefer this to keeping the flag, because a pointer and a flag can contradict each other, whereas a NULL pointer cannot be passed to SetColor without the check being plainly wrong. The existing comment in that branch about custom, pattern, gradient and none colours remains accurate.

A smaller fix would be to give Complement an explicit kGrayColor case and an empty default. That removes the arithmetic on the handle, but the two field lists and the three copies of the recolouring recipe stay. Another option is to treat the union as an array of floats and index into it. The records probably lie in memory that way, but the code would then depend on layout instead of on the named fields, so I take the addresses of the fields.

As a first example, take a CMYK vertex for which MeshComponent yields 1.2, 0.5, 0.25 and 0, with a link formula that changes nothing. The present branch clamps cyan to 1 and leaves the others, so the vertex gets 1, 0.5, 0.25, 0 and the complement is 0, 0.5, 0.75, 1. The new loops visit the same four fields in the same order and give the same two colours. For a gray that ends at 0.25, both forms give a complement of 0.75.

As a second example, take a vertex with a custom colour. Today Recolour returns false, Complement computes 1.0f minus whatever real the handle's bytes happen to form, and SetMirrorColours ignores that record because hasComplement is false. Afterwards ChannelsOf reports a count of 0, Complement leaves the copy untouched and returns false, and SetMirrorColours receives NULL. In both cases the vertex is written with its own colour, mirrors that take the colour receive it, and mirrors that take the complement keep what they have.

Nothing outside the recolouring code has to follow. The functions whose signatures change are helpers of this tool, and the header declares only GradientMeshEffect, WarpMeshEffect and WarpMeshAfterLoop. The braced returns in ChannelsOf need C++11, which the project's use of static_assert probably already implies. The record is returned by value and is small, so the cost for each vertex is a few pointer copies beside several host calls.

A test should pin the colours written for one vertex of each kind. For CMYK and RGB it should use a link formula that draws, together with a scripted random source, so that both the values and the number of draws are fixed. An RGB case should also show that the amount is scaled by kRgbStep. For a custom colour, it should check that a mirror due to take the complement gets no SetColor call, while a mirror that takes the colour receives the record with its handle and tint intact.

@@ -42,6 +42,24 @@
 
 /* ---- Gradient Mesh */
 
+/* The components of one colour, in the order of the tool's channels. */
+typedef struct ColourChannels {
+    AIReal *value[4];
+    ASInt32 count; /* 0 for a kind without components (custom, pattern, gradient, none) */
+    AIReal step;   /* what an amount is multiplied by for this kind */
+} ColourChannels;
+
+/* Points into `color`, so it is good only as long as that record is. */
+ColourChannels ChannelsOf(AIColor *color) {
+    AIColorUnion *c = &color->c;
+    switch (color->kind) {
+    case kFourColor: return {{&c->f.cyan, &c->f.magenta, &c->f.yellow, &c->f.black}, 4, 1.0f};
+    case kThreeColor: return {{&c->rgb.red, &c->rgb.green, &c->rgb.blue, NULL}, 3, kRgbStep};
+    case kGrayColor: return {{&c->g.gray, NULL, NULL, NULL}, 1, 1.0f};
+    default: return {{NULL, NULL, NULL, NULL}, 0, 1.0f};
+    }
+}
+
 /* One component by the tool's mode; a is the component's amount. */
 AIReal MeshComponent(AIReal c, AIReal a, AIReal q, AIReal p) {
     switch (gGlobals->meshColorMode) {
@@ -59,64 +77,25 @@
     }
 }
 
-/* The new colour of a vertex of weight q; false for a kind it leaves alone. */
-ASBoolean Recolour(AIColor *color, AIReal q, AIReal p) {
+/* The new colour of a vertex of weight q; a kind without components is left
+   alone. All components are worked out before the link, which may draw too,
+   and clamped only after it. */
+void Recolour(AIColor *color, AIReal q, AIReal p) {
     const Globals *g = gGlobals;
     AIReal a[4] = {g->meshColorChannel1 * 0.01f, g->meshColorChannel2 * 0.01f, g->meshColorChannel3 * 0.01f,
                    g->meshColorChannel4 * 0.01f};
-    switch (color->kind) {
-    case kFourColor: {
-        AIFourColorStyle *f = &color->c.f;
-        f->cyan = MeshComponent(f->cyan, a[0], q, p);
-        f->magenta = MeshComponent(f->magenta, a[1], q, p);
-        f->yellow = MeshComponent(f->yellow, a[2], q, p);
-        f->black = MeshComponent(f->black, a[3], q, p);
-        LinkChannels(g->meshColorLink, &f->cyan, &f->magenta, &f->yellow);
-        f->cyan = ClampUnit(f->cyan);
-        f->magenta = ClampUnit(f->magenta);
-        f->yellow = ClampUnit(f->yellow);
-        f->black = ClampUnit(f->black);
-        return true;
-    }
-    case kThreeColor: {
-        AIThreeColorStyle *c = &color->c.rgb;
-        c->red = MeshComponent(c->red, a[0] * kRgbStep, q, p);
-        c->green = MeshComponent(c->green, a[1] * kRgbStep, q, p);
-        c->blue = MeshComponent(c->blue, a[2] * kRgbStep, q, p);
-        LinkChannels(g->meshColorLink, &c->red, &c->green, &c->blue);
-        c->red = ClampUnit(c->red);
-        c->green = ClampUnit(c->green);
-        c->blue = ClampUnit(c->blue);
-        return true;
-    }
-    case kGrayColor:
-        color->c.g.gray = ClampUnit(MeshComponent(color->c.g.gray, a[0], q, p));
-        return true;
-    default:
-        return false;
-    }
-}
-
-/* Every component c of the colour's kind as 1 - c. */
-AIColor Complement(const AIColor *color) {
-    AIColor out = *color;
-    switch (out.kind) {
-    case kFourColor:
-        out.c.f.cyan = 1.0f - out.c.f.cyan;
-        out.c.f.magenta = 1.0f - out.c.f.magenta;
-        out.c.f.yellow = 1.0f - out.c.f.yellow;
-        out.c.f.black = 1.0f - out.c.f.black;
-        break;
-    case kThreeColor:
-        out.c.rgb.red = 1.0f - out.c.rgb.red;
-        out.c.rgb.green = 1.0f - out.c.rgb.green;
-        out.c.rgb.blue = 1.0f - out.c.rgb.blue;
-        break;
-    default:
-        out.c.g.gray = 1.0f - out.c.g.gray;
-        break;
-    }
-    return out;
+    const ColourChannels ch = ChannelsOf(color);
+    for (ASInt32 k = 0; k < ch.count; ++k) *ch.value[k] = MeshComponent(*ch.value[k], a[k] * ch.step, q, p);
+    if (ch.count >= 3) LinkChannels(g->meshColorLink, ch.value[0], ch.value[1], ch.value[2]);
+    for (ASInt32 k = 0; k < ch.count; ++k) *ch.value[k] = ClampUnit(*ch.value[k]);
+}
+
+/* Turns every component c of the colour into 1 - c; false, with the colour
+   untouched, for a kind without components. */
+ASBoolean Complement(AIColor *color) {
+    const ColourChannels ch = ChannelsOf(color);
+    for (ASInt32 k = 0; k < ch.count; ++k) *ch.value[k] = 1.0f - *ch.value[k];
+    return ch.count > 0;
 }
 
 enum { kMirrorH = 1, kMirrorV = 2, kMirrorBoth = 4 };
@@ -139,7 +118,8 @@
     {0, kMirrorBoth},
 };
 
-void SetMirrorColours(const MeshPlace *at, const AIColor *colour, const AIColor *complement, ASBoolean hasComplement) {
+/* `complement` is NULL for a colour that has none. */
+void SetMirrorColours(const MeshPlace *at, const AIColor *colour, const AIColor *complement) {
     ASInt32 pattern = gGlobals->meshPattern;
     if (pattern < 0 || pattern > 8) return;
     const MeshPattern *m = &kMeshPatterns[pattern];
@@ -149,7 +129,7 @@
     for (ASInt32 k = 0; k < 3; ++k) {
         if (m->colour & mirrors[k]) {
             sAIMeshVertex->SetColor(Vertex(at->mesh, ti[k], tj[k]), colour);
-        } else if ((m->complement & mirrors[k]) && hasComplement) {
+        } else if ((m->complement & mirrors[k]) && complement != NULL) {
             /* A colour without a complement (custom, pattern, gradient,
                none) leaves the complement's targets as they are. */
             sAIMeshVertex->SetColor(Vertex(at->mesh, ti[k], tj[k]), complement);
@@ -166,10 +146,11 @@
     /* A colour that cannot be read is never written back. */
     AIColor colour;
     if (sAIMeshVertex->GetColor(v, &colour) != kNoErr) return;
-    const ASBoolean changed = Recolour(&colour, q, step->PressureFactor);
-    const AIColor complement = Complement(&colour);
+    Recolour(&colour, q, step->PressureFactor);
+    AIColor complement = colour;
+    const ASBoolean hasComplement = Complement(&complement);
     sAIMeshVertex->SetColor(v, &colour);
-    SetMirrorColours(at, &colour, &complement, changed);
+    SetMirrorColours(at, &colour, hasComplement ? &complement : NULL);
 }
 
 /* ---- Warp Mesh */
